The preview tool writes its PNGs into OUTDIR and stops there, so after a drawing change the only way to find what moved is to look at two sets of pictures by eye. Small shifts in a sheet of many cards are easily missed. Add a `--compare OLDDIR` option that holds each PNG of this run against the one of the same name from an earlier run. It should say which are changed or new, and write a `diff_` PNG for each changed one showing before, after and the changed pixels. Differences alone must not make the run fail, and runs without the option must behave as now.

The tool makes pictures for a person to look at, and its whole interface today is `--ppu` and OUTDIR. `main` draws a contact sheet for each path in `sheetPaths()`, then two mock tables and the table crops, counts the failures and prints how many sheets it wrote. Nothing in that sequence knows about an earlier run, so the question that follows any change to the drawing code, namely which pictures are different now, is left to the eye.

The eye is poor at this job. A colour channel that moves by two steps, or a pip that shifts by one pixel on one card, is practically invisible when two contact sheets are opened one after the other. Each sheet is also drawn on two backgrounds, which means that the same picture has to be checked twice. The program can do this exactly, because the output file names are fixed, by the sheet path or by `main` itself, and so match from one run to the next.

I put the comparison into this tool instead of a separate one, since it already knows the names and already draws with cairo. The option takes the directory of an earlier run. The alternative of storing checksums would say that something changed but not where, and the place of the change is what someone working on the art needs. An earlier output directory is also something that every earlier run of the tool has already made.

The comparison works on the PNG files and not on the surfaces in memory. The earlier side exists only as a file, and a surface with translucent pixels may not survive the trip through PNG bit for bit, because cairo keeps premultiplied colour while PNG does not. Reading both sides back puts them through the same conversion. It also leaves the three drawing functions with their present signatures.

Cairo chooses the format in which it loads a PNG, and a file without alpha can come back as RGB24, whose top byte carries no meaning. `Loaded` therefore paints the file onto an ARGB32 surface of its own, and the comparison reads only that. Painting onto a fresh transparent surface copies the pixels unchanged, so this step cannot introduce a difference.

Two versions of a sheet may differ in size, for instance when a picture is added or when the earlier run used another `--ppu`. I compare over the larger width and the larger height, aligned at the top left. A pixel that lies in only one of the two pictures counts as a full step of 255, and a corner that lies in neither counts as equal. This has a useful consequence: pictures of unequal size always have at least one changed pixel, so no separate path is needed for them. A second output line gives both sizes, which explains a diff that is marked nearly everywhere.

I use no tolerance. A threshold would hide exactly the faint changes that the option is meant to find, and any value I picked would be a guess. Instead the report gives the number of changed pixels, the largest step in any channel and the box that encloses them. A different cairo or font version will probably shift some antialiased edges, and a small largest step lets the reader recognise that.

Take a 1280x720 `table_16x9.png` in which the pixel at 300,200 goes from 0xff808080 to 0xff828080. Under the present lines the run writes the new file and the summary line, and says nothing about the pixel. Under the new lines, with `--compare`, it prints `changed: table_16x9.png  1 px, largest step 2, within 1x1 at 300,200`. It then writes `diff_table_16x9.png`, which is 3 * 1280 + 16 = 3856 pixels wide and 28 + 720 = 748 high.

One red pixel in a panel that size is still hard to find, so the third panel also gets a frame around the enclosing box. For the single pixel above the frame's line follows a square of 7 pixels on each side and is 2 pixels wide, which leaves 2 pixels of air around it. Under the marks the new picture is painted at a quarter of its opacity, so the reader can see which card or icon they fall on. `Picture` and `Surface` already serve to paint raw pixels, so the marks are simply a `Picture` filled in by the loop.

The diff is a fourth drawing that ends by destroying the context, writing the PNG and freeing the surface. `contactSheet`, `mockTable` and `tableCrops` each repeat those same lines today. I move them into `finishPng` and let all four use it. The order of the calls and the returned value stay as they are, so the three existing functions give the same results as before.

There are two traps with directories. If OLDDIR and OUTDIR are the same place, each earlier picture is overwritten just before it is read, and everything looks unchanged. That combination is refused with status 2 before anything is drawn, as is an OLDDIR that is not a directory. The check uses `std::filesystem::equivalent`, which also catches two spellings of one path, and it runs after `create_directories`, so OUTDIR exists by then. The second trap is a `diff_` file left in OUTDIR by an earlier comparison. It would suggest a change that is no longer there, so `check` removes it before it looks at anything else.

The exit status needs a clear rule. A changed picture is usually the very thing the user intended, so it is not a failure, and neither is a picture that has no counterpart in OLDDIR, which is reported as new. A file that cannot be read back, or a diff that cannot be written, does count as a failure, and the run goes on to the next picture as it does for a bad sheet today. A picture that could not be written in the first place is not compared, because OUTDIR might still hold an older file under that name.

In `main` all the pictures now pass through one small lambda that counts failures and runs the comparison when it is asked for. The message for a contact sheet that cannot be written keeps its wording, and the mock tables and crops still fail without one. `--compare` as the last argument, with no value after it, is taken as OUTDIR, exactly as `--ppu` is at present. I keep the two options alike instead of changing the argument rules along the way. A picture that only OLDDIR has is not mentioned, since the comparison starts from what this run makes.

A check of this should pin down a few cases. Two runs with the same settings on one machine, with a stale `diff_` file of one picture put in OUTDIR before the second, should report every picture as the same and leave no `diff_` file, which also covers the removal of stale ones. Altering one pixel of an earlier PNG should give one changed picture with the right position and status 0. Deleting an earlier PNG should give one new picture, and replacing one with a text file should give status 1 while the rest is still compared. Without `--compare`, the files and the printed line should be what they are now.

@@ -1,4 +1,7 @@
-// scala40-art-preview [--ppu N] OUTDIR
+// scala40-art-preview [--ppu N] [--compare OLDDIR] OUTDIR
+// With --compare, each PNG is also held against the one of the same name in OLDDIR, the output of
+// an earlier run; each that differs gets a diff_ PNG with before, after and the changed pixels.
+//
 // Writes every picture sheet as a contact sheet PNG (on mid-grey and on table green), a 1:1 crop of
 // each table surface, and a mock table laid out as in a game, for looking at the art without the game.
 
@@ -44,6 +47,14 @@
     cairo_set_font_size(cr, size);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
+}
+
+// Ends a drawing: writes the surface as a PNG and frees both it and its context.
+bool finishPng(cairo_t* cr, cairo_surface_t* s, const std::string& out) {
+    cairo_destroy(cr);
+    bool ok = cairo_surface_write_to_png(s, out.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(s);
+    return ok;
 }
 
 // Returns false for an empty sheet as well as for a PNG that can't be written; main counts both as
@@ -106,10 +117,7 @@
             label(cr, x, y + ch + 11, std::to_string(i), 10);
         }
     }
-    cairo_destroy(cr);
-    bool ok = cairo_surface_write_to_png(s, out.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(s);
-    return ok;
+    return finishPng(cr, s, out);
 }
 
 // ---- a mock game table: world units, y up, origin at the centre, 12 units of height in view
@@ -211,10 +219,7 @@
     sc.put(icons[1], halfW - 0.8, -5.2, 0, one, one);
     sc.put(order2[0], halfW - 0.8, -4.0, 0, one, one);
 
-    cairo_destroy(cr);
-    bool ok = cairo_surface_write_to_png(s, out.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(s);
-    return ok;
+    return finishPng(cr, s, out);
 }
 
 // Gives each table surface a row of its own, with the centre crop on the left and the top-left
@@ -241,50 +246,187 @@
             cairo_restore(cr);
         }
     }
-    cairo_destroy(cr);
-    bool ok = cairo_surface_write_to_png(s, out.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(s);
-    return ok;
-}
+    return finishPng(cr, s, out);
+}
+
+// ---- comparison with the pictures of an earlier run
+
+// A PNG read back from disk as ARGB32. It is painted onto a surface of its own because cairo picks
+// the format it loads a file in, and two files can only be compared in the same one.
+struct Loaded {
+    cairo_surface_t* s = nullptr;
+    int width = 0, height = 0;
+    explicit Loaded(const std::string& path) {
+        cairo_surface_t* file = cairo_image_surface_create_from_png(path.c_str());
+        if (cairo_surface_status(file) == CAIRO_STATUS_SUCCESS) {
+            width = cairo_image_surface_get_width(file);
+            height = cairo_image_surface_get_height(file);
+            s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+            cairo_t* cr = cairo_create(s);
+            cairo_set_source_surface(cr, file, 0, 0);
+            cairo_paint(cr);
+            cairo_destroy(cr);
+            cairo_surface_flush(s);
+        }
+        cairo_surface_destroy(file);
+    }
+    ~Loaded() { cairo_surface_destroy(s); }
+    Loaded(const Loaded&) = delete;
+    Loaded& operator=(const Loaded&) = delete;
+
+    bool ok() const { return s && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS; }
+    bool has(int x, int y) const { return x < width && y < height; }
+    uint32_t at(int x, int y) const {
+        const unsigned char* row = cairo_image_surface_get_data(s) + size_t(y) * cairo_image_surface_get_stride(s);
+        return reinterpret_cast<const uint32_t*>(row)[x];
+    }
+};
+
+// The largest difference in any one channel, 0 to 255. A pixel that only one picture has counts as
+// 255, so pictures of unequal size never pass as the same.
+int pixelStep(const Loaded& a, const Loaded& b, int x, int y) {
+    if (a.has(x, y) != b.has(x, y)) return 255;
+    if (!a.has(x, y)) return 0;
+    const uint32_t p = a.at(x, y), q = b.at(x, y);
+    int step = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        step = std::max(step, std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)));
+    return step;
+}
+
+struct Comparison {
+    std::string oldDir, outDir;
+    int same = 0, changed = 0, added = 0;
+
+    // Returns false when a file can't be read back or the diff can't be written. A difference is
+    // no failure: it is what the comparison is there to find.
+    bool check(const std::string& name) {
+        const std::string before = oldDir + "/" + name, after = outDir + "/" + name;
+        const std::string diff = outDir + "/diff_" + name;
+        // An earlier comparison into the same OUTDIR may have left one that no longer holds.
+        std::filesystem::remove(diff);
+        if (!std::filesystem::exists(before)) {
+            std::printf("new: %s\n", name.c_str());
+            ++added;
+            return true;
+        }
+        const Loaded a(before), b(after);
+        if (!a.ok() || !b.ok()) {
+            std::fprintf(stderr, "could not read %s\n", (a.ok() ? after : before).c_str());
+            return false;
+        }
+        Picture marks;
+        marks.width = std::max(a.width, b.width);
+        marks.height = std::max(a.height, b.height);
+        marks.argb.assign(size_t(marks.width) * marks.height, 0);
+        size_t count = 0;
+        // x0..x1 and y0..y1 enclose the changed pixels, both ends included.
+        int worst = 0, x0 = marks.width, y0 = marks.height, x1 = -1, y1 = -1;
+        for (int y = 0; y < marks.height; ++y) {
+            for (int x = 0; x < marks.width; ++x) {
+                const int step = pixelStep(a, b, x, y);
+                if (step == 0) continue;
+                ++count;
+                worst = std::max(worst, step);
+                x0 = std::min(x0, x), x1 = std::max(x1, x);
+                y0 = std::min(y0, y), y1 = std::max(y1, y);
+                marks.argb[size_t(y) * marks.width + x] = 0xffff2020;
+            }
+        }
+        if (count == 0) {
+            ++same;
+            return true;
+        }
+        ++changed;
+        std::printf("changed: %s  %zu px, largest step %d, within %dx%d at %d,%d\n", name.c_str(), count, worst,
+                    x1 - x0 + 1, y1 - y0 + 1, x0, y0);
+        if (a.width != b.width || a.height != b.height)
+            std::printf("  size was %dx%d, is %dx%d\n", a.width, a.height, b.width, b.height);
+
+        // Three panels side by side under a heading: before, after, and the marks.
+        const int pad = 8, head = 28;
+        cairo_surface_t* s =
+            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3 * marks.width + 2 * pad, head + marks.height);
+        cairo_t* cr = cairo_create(s);
+        cairo_set_source_rgb(cr, 0.16, 0.16, 0.18);
+        cairo_paint(cr);
+        const char* titles[3] = {"before", "after", "changed"};
+        for (int i = 0; i < 3; ++i) {
+            const double x = i * (marks.width + pad);
+            cairo_set_source_rgb(cr, 1, 1, 1);
+            label(cr, x, 19, titles[i]);
+            cairo_set_source_surface(cr, i == 0 ? a.s : b.s, x, head);
+            // The last panel keeps the new picture faint, to show what the marks lie on.
+            cairo_paint_with_alpha(cr, i == 2 ? 0.25 : 1);
+        }
+        const double left = 2 * (marks.width + pad);
+        Surface img(marks);
+        cairo_set_source_surface(cr, img.s, left, head);
+        cairo_paint(cr);
+        // A frame 3 pixels clear of the marks, since a lone pixel is easily overlooked.
+        cairo_set_source_rgb(cr, 1, 0.8, 0);
+        cairo_set_line_width(cr, 2);
+        cairo_rectangle(cr, left + x0 - 3, head + y0 - 3, x1 - x0 + 7, y1 - y0 + 7);
+        cairo_stroke(cr);
+        if (finishPng(cr, s, diff)) return true;
+        std::fprintf(stderr, "could not write %s\n", diff.c_str());
+        return false;
+    }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     float ppu = 60;
-    std::string outDir;
+    std::string outDir, oldDir;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--ppu" && i + 1 < argc)
             ppu = float(std::atof(argv[++i]));
+        else if (a == "--compare" && i + 1 < argc)
+            oldDir = argv[++i];
         else
             outDir = a;
     }
     // Written as !(ppu > 0) so that NaN is refused as well; atof gives 0 for text that is no
     // number, which ends here too.
     if (outDir.empty() || !(ppu > 0)) {
-        std::fprintf(stderr, "usage: scala40-art-preview [--ppu N] OUTDIR\n");
+        std::fprintf(stderr, "usage: scala40-art-preview [--ppu N] [--compare OLDDIR] OUTDIR\n");
         return 2;
     }
     std::filesystem::create_directories(outDir);
+    // With one directory for both, each old picture would be overwritten before it is read.
+    if (!oldDir.empty() &&
+        (!std::filesystem::is_directory(oldDir) || std::filesystem::equivalent(oldDir, outDir))) {
+        std::fprintf(stderr, "--compare needs the directory of an earlier run, other than OUTDIR\n");
+        return 2;
+    }
     // A failed picture is counted and the run goes on, so one bad sheet doesn't cost the others.
     int failures = 0;
+    Comparison comparison{oldDir, outDir};
+    // A picture that wasn't written is not compared: OUTDIR may still hold an older one.
+    auto done = [&](const std::string& name, bool written) {
+        if (!written || (!oldDir.empty() && !comparison.check(name))) ++failures;
+    };
     for (const std::string& path : sheetPaths()) {
         // Interface sheets take pixels per canvas unit: one at 720 pixels of height, like ppu 60.
         float scale = sheetUsesCanvasUnits(path) ? ppu / 60.0f : ppu;
-        std::string out = outDir + "/" + fileName(path) + ".png";
-        if (!contactSheet(path, makeSheet(path, scale), out)) {
-            std::fprintf(stderr, "could not write %s\n", out.c_str());
-            ++failures;
-        }
+        const std::string name = fileName(path) + ".png", out = outDir + "/" + name;
+        const bool written = contactSheet(path, makeSheet(path, scale), out);
+        if (!written) std::fprintf(stderr, "could not write %s\n", out.c_str());
+        done(name, written);
     }
     // Twelve units of height, so mockTable's height / 12 leads back to about the same ppu: 60
     // gives 720, and tables of 1280x720 and 960x720.
     int h = int(std::lround(ppu * 12));
-    if (!mockTable(h * 16 / 9, h, outDir + "/table_16x9.png")) ++failures;
-    if (!mockTable(h * 4 / 3, h, outDir + "/table_4x3.png")) ++failures;
-    if (!tableCrops(ppu, outDir + "/tavolo_crops.png")) ++failures;
+    done("table_16x9.png", mockTable(h * 16 / 9, h, outDir + "/table_16x9.png"));
+    done("table_4x3.png", mockTable(h * 4 / 3, h, outDir + "/table_4x3.png"));
+    done("tavolo_crops.png", tableCrops(ppu, outDir + "/tavolo_crops.png"));
     std::printf("wrote %zu sheets at %.1f px/unit to %s\n", sheetPaths().size(), ppu, outDir.c_str());
+    if (!oldDir.empty())
+        std::printf("compared with %s: %d same, %d changed, %d new\n", oldDir.c_str(), comparison.same,
+                    comparison.changed, comparison.added);
     // Exit status: 0 when everything was written, 1 when at least one picture failed, 2 for bad
-    // arguments.
+    // arguments. A picture that changed is no failure; one that can't be compared is.
     return failures ? 1 : 0;
 }
